Stack lines whose columns are separated by tabs are not recognised as frames. Lines whose image name is padded with extra spaces are accepted, but the padding ends up in the image name, so a padded "???" is no longer taken for the unknown image. Stack text easily picks up such spacing when it is copied through other tools, and those frames are then lost or mislabelled. Please accept tabs between the columns and leave the padding out of the image name. A line with only spaces or tabs between index and address is not a frame. One or two spaces before the address must still be too few.

parseFrameLine ties the layout of a line to runs of spaces. After the index it calls find_first_not_of(' ', at), and it finds the address by searching backwards for kAddressGap, which is exactly three spaces followed by "0x". That suits text exactly as the library writes it, but a tab between columns matches neither search.

The padding problem has a different cause. Because rfind returns the last position where "   0x" matches, a gap wider than three spaces is only partly consumed, and the rest stays in the image name. The emptiness check afterwards does not notice, since the name is not empty. The last assignment then compares frame.image with kUnknownImage, and a padded "???" does not compare equal.

Take "3\tapp\t0x1a2b", where \t is a tab. At present at is 1 and find_first_not_of(' ', 1) also returns 1, so nameStart == at and the line is rejected. With tabs counted as blanks, nameStart is 2, the address starts at 6 and the image ends at 5. The frame then has index 3, image "app" and addressText "0x1a2b". Its four digits make fromCrashHandler true, as they do for a line separated by spaces.

Now take "0   ???      0x0000000000001a2b", with six spaces before the address. Today the gap is found at 10, so the image is "???" followed by three spaces. The address has sixteen digits and the image differs from kUnknownImage, so fromCrashHandler is false. Once the image ends at 7, where the blanks begin, the image is exactly "???" and fromCrashHandler becomes true. The address value and its text are the same in both cases.

The simplest way in is to locate the address first and measure the blanks before it. The address must run to the end of the trimmed line and consist of hexadecimal digits, none of which is an 'x', so only the last "0x" can start a valid address. Lines that pass today therefore keep the same address start. From there I step back over spaces and tabs to find the end of the image, and I require the run to hold either at least three blanks or a tab. Searching for a second literal such as "\t0x" beside kAddressGap would be shorter, but it would miss a tab followed by one space, and the image would still need trimming separately.

I keep the three-blank minimum because image names may contain spaces. Loosening it to one space would turn "0   app 0x1a2b" into a frame, which today's rule deliberately refuses. A tab is a much stronger sign of a column boundary, so a single one is enough. Replacing tabs with spaces before parsing is another option, but it would need a copy of the line and a decision on how many spaces a tab stands for, while the views already give direct access to the original characters.

A line without an image must still fail. For "0   0x1", the name search lands on the address at 4, while the blanks before the address begin at 1, so requiring the image to end after nameStart rejects it. That comparison also guarantees a non-empty image, which makes the separate empty() check unnecessary. One odd input changes sides: when a lone tab sits among spaces between index and address, the tab is currently taken as the image name. Treating it as a blank makes that line a non-frame, which is the sensible reading. Tabs at either edge of an image name disappear for the same reason, while spaces and tabs inside the name are kept.

trimEnd already treats space and tab alike and adds the carriage return, so it can share the same test for a blank. I do not want the carriage return to count as a column separator, because its only role here is at the end of a line. The digit limit, the hexadecimal check and the conversion of the address need no change. The symbolicator calls parseFrameLine on each line from splitStackLines and keeps the line's own text beside the result, so that text is not affected by how the columns are read.

Tests should pin down the two examples above with their index, image, address text and fromCrashHandler values, plus a tab mixed with a single space and an image name containing an inner space. On the rejecting side, they should cover one and two spaces before the address, and a line holding only tabs between index and address. The existing rejection cases probably stay valid, but it still has to be checked that none of them relies on a tab being refused.

@@ -5,7 +5,10 @@
 namespace quillstone::symbolicate {
 namespace {
 
-constexpr std::string_view kAddressGap = "   0x";
+constexpr std::string_view kAddressPrefix = "0x";
+constexpr std::string_view kBlanks = " \t";
+// Image names may hold spaces, so fewer blanks than this end the name only if one is a tab.
+constexpr std::size_t kMinGapBlanks = 3;
 constexpr std::size_t kMaxHexDigits = 16;
 constexpr std::size_t kFormattedHexDigits = 16;
 
@@ -13,8 +16,21 @@
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Where the image name ends, which is where the blanks before the address begin. Gives npos when
+// those blanks do not separate two columns.
+std::size_t findImageEnd(std::string_view line, std::size_t addressStart) {
+  std::size_t end = addressStart;
+  while (end > 0 && isBlank(line[end - 1])) --end;
+  const std::string_view gap = line.substr(end, addressStart - end);
+  const bool separates =
+      gap.size() >= kMinGapBlanks || gap.find('\t') != std::string_view::npos;
+  return separates ? end : std::string_view::npos;
+}
+
 std::string_view trimEnd(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
@@ -22,6 +38,9 @@
 
 }  // namespace
 
+// Besides the spacing the library writes, the columns may be separated by tabs or padded with
+// further blanks, as happens when stack text is copied through other tools. The blanks around the
+// image name are never part of it.
 std::optional<FrameLine> parseFrameLine(std::string_view line) {
   // Trimming first lets the address end at the end of the line, which is what the later digit
   // check relies on.
@@ -34,18 +53,20 @@
   const auto index = std::from_chars(line.data(), line.data() + at, frame.index);
   if (index.ec != std::errc()) return std::nullopt;
 
-  const std::size_t nameStart = line.find_first_not_of(' ', at);
-  // At least one space must follow the index; "12app   0x1" is rejected.
+  const std::size_t nameStart = line.find_first_not_of(kBlanks, at);
+  // At least one space or tab must follow the index; "12app   0x1" is rejected.
   if (nameStart == at || nameStart == std::string_view::npos) return std::nullopt;
-  // The image name may itself hold spaces; the address is whatever follows the last gap.
-  const std::size_t gap = line.rfind(kAddressGap);
-  // The gap must come after the name starts, so a line that is only "0   0x1" has no image and
+  // The address runs to the end of the line and no hexadecimal digit is an 'x', so only the last
+  // "0x" can start it.
+  const std::size_t addressStart = line.rfind(kAddressPrefix);
+  if (addressStart == std::string_view::npos) return std::nullopt;
+  const std::size_t imageEnd = findImageEnd(line, addressStart);
+  // The image must end after the name starts, so a line that is only "0   0x1" has no image and
   // fails.
-  if (gap == std::string_view::npos || gap < nameStart) return std::nullopt;
-  frame.image = std::string(line.substr(nameStart, gap - nameStart));
-  if (frame.image.empty()) return std::nullopt;
+  if (imageEnd == std::string_view::npos || imageEnd <= nameStart) return std::nullopt;
+  frame.image = std::string(line.substr(nameStart, imageEnd - nameStart));
 
-  const std::string_view digits = line.substr(gap + kAddressGap.size());
+  const std::string_view digits = line.substr(addressStart + kAddressPrefix.size());
   // More than 16 digits is rejected before conversion, so the value cannot overflow.
   if (digits.empty() || digits.size() > kMaxHexDigits) return std::nullopt;
   for (const char c : digits) {
@@ -54,9 +75,8 @@
   const auto address =
       std::from_chars(digits.data(), digits.data() + digits.size(), frame.address, 16);
   if (address.ec != std::errc()) return std::nullopt;
-  // Starts two characters back from the digits so the kept text includes the "0x". For "0   app
-  // 0x1a2b", the gap is at 7, so the text starts at 10 and is "0x1a2b".
-  frame.addressText = std::string(line.substr(gap + kAddressGap.size() - 2));
+  // Starts at the prefix rather than the digits, so the kept text includes the "0x".
+  frame.addressText = std::string(line.substr(addressStart));
   // Sixteen digits only when padded: no user-space address needs all sixteen otherwise.
   frame.fromCrashHandler = digits.size() != kFormattedHexDigits || frame.image == kUnknownImage;
   return frame;
